The Unix listing reader understands a date in one order only: month, day, then time or year. Servers that write "5 Jan 12:00", "2024-01-05 12:00" or "2024-01-05 12:00:00.000000000 +0000" produce lines that add nothing to the columns, so their files are missing from the list. A day-first line without a group column can even be misread: its year becomes the day, and the first word of the name becomes the year. Please read these date orders too, with or without the group column, and keep the date's words in the order the server sent them. Month-first listings must read as they do today.

`ReadUnixListLine` finds the columns by looking at fixed places among the leading fields. The lambda `sizeAndDateAt` asks three things about a position `k`: field `k` is a number, field `k + 2` is a number, and field `k + 3` passes `IsTimeOrYear`. It is tried at `kSizeAfterGroup`, which is 4, and then at `kSizeWithoutGroup`, which is 3. If neither position passes, the function returns `kNotAnEntry`, and the line gives no columns at all.

That test has one date order built into it. Requiring a number at `k + 2` says that the day is the second word of the date, and requiring a time or year at `k + 3` says that the date has exactly three words. The code after the search repeats this assumption: `dateEnd` is taken from `fieldEnd[sizeAt + 3]`, and the returned date joins exactly three fields.

Take `-rw-r--r-- 1 owner group 1234 5 Jan 12:00 readme.txt`. Field 4 is "1234", field 5 is "5", field 6 is "Jan" and field 7 is "12:00". At position 4 the present check fails because "Jan" is not a number, and at position 3 it fails because "group" is not a number. The line is perfectly readable to a person, yet the function says that it is no entry.

The same line with `2024-01-05 12:00` as its date fails too. Field 6 is then "12:00", which `IsNumber` refuses because of the colon. This order also shows that relaxing the check on the middle word is not enough. The date has two words here, so field 7 is already the start of the name, and the end of the date has to depend on the order that was recognised.

There is also a case where the present code gives wrong columns instead of none. In `-rw-r--r-- 1 owner 2048 5 Jan 2024 2023 report.pdf` the group is left out and the day comes first. At position 4 the code sees "5" as the size, "2024" as the day and "2023" as the time or year, so it accepts the line. The result is size "5", date "Jan 2024 2023" and name "report.pdf". The right reading is size "2048", date "5 Jan 2024" and name "2023 report.pdf".

I want to describe each date order as data: the number of words it has, and a check on the fields after the size. A small table, `kDateForms`, holds four such forms, and `FindSizeAndDate` tries each form at both size positions. It returns the position of the size and the position of the date's last word, which is all that the rest of the function needs. Growing `sizeAndDateAt` with more conditions would be shorter at first, but it would still have to report how long the date is, and it would mix the orders in one expression.

The order of the table matters because of the misread line above. The existing month-first check is loose: it does not look at the month word, and it takes any number as a day. I put the new forms first and make them strict, and leave the month-first check as loose as it is, in last place. The other way to avoid the misreading is to limit the month-first day to two digits, but then some lines that are accepted today would be refused, and that is not needed here.

Putting new forms first is only safe if they cannot take a proper month-first line. The one dangerous pair is day-first without a group against month-first with a numeric group. In `1 owner 1000 12 Jan 15 12:00 notes`, counted from the link count, the fields from position 3 are "1000", "12", "Jan" and "15", which almost looks like a size followed by a day-first date. So the day-first form requires its third word to be a clock time or a four-digit year. "15" is neither, the form does not match, and the month-first form reads size "12" and date "Jan 15 12:00" as before.

The strict checks are all about fixed patterns of digits and separators, so one helper, `HasShape`, compares a word with a pattern in which '0' stands for any digit. `IsDay`, `IsClock`, `IsIsoDate` and `IsZone` are then one short expression each. I considered checking real ranges such as months up to 12, but this code separates columns and does not validate calendars. For the month name I only require that the word is not empty and has no digit, because the present check does not insist on English names either.

The long ISO form with a zone needs some care next to the short one. If only the two-word form existed, a line with `2024-01-05 12:00:00 +0000 readme.txt` would match it and get the name "+0000 readme.txt". The three-word form therefore comes before the two-word form. It requires seconds in the time, with an optional fraction, so a file whose name begins with "+0100" after a plain "12:00" still keeps its name.

The number of fields to read does not change. The latest size position is 4 and the longest date has three words, so eight fields are still enough. I would rather have `kLeadingFields` computed from `kSizeAfterGroup` and the maximum number of date words than leave a bare 8, since the table now relies on that relation. Every check looks at most at `k + 3`, which is 7 for the larger position, so the array access stays in bounds. Fields past the end of a short line are empty, and the checks refuse empty words.

After the search, `dateEnd` comes from `fieldEnd` at the date's last word. The name is still what follows the one blank after that word, so blanks inside and in front of the name are kept for the new orders too. The ISO example gives size "1234", date "2024-01-05 12:00" and name "readme.txt". The date is built by joining its words with single blanks, each passed through `Bounded`, so a three-word month-first date comes out as the same text as today.

Callers will notice two things. Lines that previously gave no columns now give a name, a size, a date and attributes, which is the purpose of the change. The date text can also now be in a different order or have two words. I pass the server's words through and do not rewrite them as month, day and time, because a two-word ISO date has both a year and a time, and the month-first form has room for only one of them. Whoever interprets the date column still has to be checked for an assumption of three words.

Tests should pin down each new order with and without the group column, including the zone with and without a fraction in the seconds. The groupless line with "2023 report.pdf" deserves its own case with all columns compared, and so does the month-first line with numeric group "1000", size "12" and day "15", because that pair protects the order of the table. I would also keep a device line with "1, 3" after the group as a non-entry, since "1," is not a number at position 4. Finally, an ISO line that ends right after its time should add nothing, because it has no name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace kivftp {
 
@@ -12,7 +13,7 @@
 struct TUnixListEntry {
     std::string attributes;
     std::string name;
-    std::string date;
+    std::string date; // its words in the line's order, one blank between two
     std::string size;
 };
 
@@ -25,7 +26,9 @@
 // Where the size sits among the first eight fields, counted from 0.
 constexpr std::size_t kSizeAfterGroup = 4;
 constexpr std::size_t kSizeWithoutGroup = 3;
-constexpr std::size_t kLeadingFields = 8;
+// The most words a date has; the leading fields reach to the last of them.
+constexpr std::size_t kMaxDateWords = 3;
+constexpr std::size_t kLeadingFields = kSizeAfterGroup + 1 + kMaxDateWords;
 
 // Skips the blanks at pos, then returns the field up to the next blank or the
 // line's end (empty there) and leaves pos just after it.
@@ -57,6 +60,101 @@
         && std::all_of(s.begin(), s.end(), [](char c) { return IsDigit(c) || c == ':'; });
 }
 
+// Whether s looks like shape, in which '0' stands for any digit and every
+// other character for itself: "00:00" takes "09:15".
+bool HasShape(std::string_view s, std::string_view shape)
+{
+    return std::equal(s.begin(), s.end(), shape.begin(), shape.end(),
+                      [](char c, char want) { return want == '0' ? IsDigit(c) : c == want; });
+}
+
+// "5", "05"
+bool IsDay(std::string_view s)
+{
+    return HasShape(s, "0") || HasShape(s, "00");
+}
+
+// "Jan", "janv.": any word without a digit, as servers use their own language
+bool IsMonthName(std::string_view s)
+{
+    return !s.empty() && std::none_of(s.begin(), s.end(), IsDigit);
+}
+
+// "9:15", "12:00", "09:15:30"
+bool IsClock(std::string_view s)
+{
+    return HasShape(s, "0:00") || HasShape(s, "00:00") || HasShape(s, "00:00:00");
+}
+
+// "09:15:30", "09:15:30.000000000"
+bool IsClockWithSeconds(std::string_view s)
+{
+    const std::string_view clock = s.substr(0, s.find('.'));
+    if (!HasShape(clock, "00:00:00"))
+        return false;
+    return clock.size() == s.size() || IsNumber(s.substr(clock.size() + 1));
+}
+
+// "2024-01-05"
+bool IsIsoDate(std::string_view s)
+{
+    return HasShape(s, "0000-00-00");
+}
+
+// "+0000", "-0530"
+bool IsZone(std::string_view s)
+{
+    return HasShape(s, "+0000") || HasShape(s, "-0000");
+}
+
+// One order in which servers write the date: how many words it has, and
+// whether the three fields after the size begin with it.
+struct TDateForm {
+    std::size_t words;
+    bool (*matches)(std::string_view first, std::string_view second, std::string_view third);
+};
+
+// Tried from the top. The month-first form takes any number for a day, so it
+// comes last: it would take the year of "5 Jan 2024" for one.
+constexpr TDateForm kDateForms[] = {
+    // "2024-01-05 12:00:00.000000000 +0000"
+    { 3, [](std::string_view date, std::string_view time, std::string_view zone) {
+         return IsIsoDate(date) && IsClockWithSeconds(time) && IsZone(zone);
+     } },
+    // "2024-01-05 12:00"
+    { 2, [](std::string_view date, std::string_view time, std::string_view) {
+         return IsIsoDate(date) && IsClock(time);
+     } },
+    // "5 Jan 12:00", "5 Jan 2024"
+    { 3, [](std::string_view day, std::string_view month, std::string_view time) {
+         return IsDay(day) && IsMonthName(month) && (IsClock(time) || HasShape(time, "0000"));
+     } },
+    // "Jan 5 12:00", "Jan 5 2024"
+    { 3, [](std::string_view, std::string_view day, std::string_view time) {
+         return IsNumber(day) && IsTimeOrYear(time);
+     } },
+};
+
+// The fields that hold the size and the date's last word; the date begins
+// just after the size.
+struct TSizeAndDate {
+    std::size_t sizeAt;
+    std::size_t dateLast;
+};
+
+// Some servers leave out the group column: then size and date sit one field
+// earlier, so each form is tried at both places.
+std::optional<TSizeAndDate> FindSizeAndDate(const std::array<std::string_view, kLeadingFields>& field)
+{
+    for (const TDateForm& form : kDateForms) {
+        for (const std::size_t k : { kSizeAfterGroup, kSizeWithoutGroup }) {
+            if (IsNumber(field[k]) && form.matches(field[k + 1], field[k + 2], field[k + 3]))
+                return TSizeAndDate { k, k + form.words };
+        }
+    }
+    return std::nullopt;
+}
+
 // A column keeps at most as much as a word does (a Unix name is at most 255
 // bytes, so no real name loses anything).
 std::string Bounded(std::string_view s)
@@ -69,8 +167,10 @@
 //   -rw-r--r--   1 owner    group        1234 Jan  5 12:00 readme.txt
 //   -rw-r--r--    1 1000     1000        20480 Mar 03  2024 old report.pdf
 //   lrwxrwxrwx    1 0        0               7 Mar 03 09:15 bin -> usr/bin
+//   -rw-r--r--   1 owner    group        1234  5 Jan 12:00 readme.txt
+//   -rw-r--r--   1 owner    group        1234 2024-01-05 12:00 readme.txt
 //
-// Permissions, link count, owner, group, size and three date words, each
+// Permissions, link count, owner, group, size and the date's words, each
 // after a run of blanks; then the name: the rest of the line after the one
 // blank that ends the date, its own blanks (leading and trailing too) kept as
 // they are. A link's name stops before its first " -> ".
@@ -83,18 +183,11 @@
         field[i] = NextField(line, pos);
         fieldEnd[i] = pos;
     }
-    const auto sizeAndDateAt = [&](std::size_t k) {
-        return IsNumber(field[k]) && IsNumber(field[k + 2]) && IsTimeOrYear(field[k + 3]);
-    };
-    // Some servers leave out the group column: then size and date sit one field earlier.
-    std::size_t sizeAt = kSizeAfterGroup;
-    if (!sizeAndDateAt(kSizeAfterGroup)) {
-        if (!sizeAndDateAt(kSizeWithoutGroup))
-            return kNotAnEntry;
-        sizeAt = kSizeWithoutGroup;
-    }
+    const std::optional<TSizeAndDate> found = FindSizeAndDate(field);
+    if (!found)
+        return kNotAnEntry;
     // The date's last word ends at a blank, or the line has no name.
-    const std::size_t dateEnd = fieldEnd[sizeAt + 3];
+    const std::size_t dateEnd = fieldEnd[found->dateLast];
     if (dateEnd >= line.size())
         return kNotAnEntry;
     std::string_view name = line.substr(dateEnd + 1);
@@ -102,10 +195,11 @@
         name = name.substr(0, name.find(" -> "));
     if (name.empty())
         return kNotAnEntry;
-    return TUnixListEntry { Bounded(field[0]), Bounded(name),
-                            Bounded(field[sizeAt + 1]) + " " + Bounded(field[sizeAt + 2]) + " "
-                                + Bounded(field[sizeAt + 3]),
-                            Bounded(field[sizeAt]) };
+    std::string date = Bounded(field[found->sizeAt + 1]);
+    for (std::size_t i = found->sizeAt + 2; i <= found->dateLast; ++i)
+        date += " " + Bounded(field[i]);
+    return TUnixListEntry { Bounded(field[0]), Bounded(name), std::move(date),
+                            Bounded(field[found->sizeAt]) };
 }
 
 } // namespace
